The scanner tests look at keyword states only through the tokens they produce, so the state that the scanner itself reports is never compared with anything. Reusing one scanner for a second text, and changing the caller's buffer after a scan has started, are also untested. The test that cuts a shader at every length checks only that scanning stops. Please cover the reported state for each of the eight states, a fresh start after a half-read text, and the private copy of the text. A text cut by its length should also scan exactly like one cut by a zero byte.

The scanner's main difficulty is that a word's meaning depends on where it stands, and the scanner exposes that position through GetState(). The Scan struct that the tests work with has the token text, the lines and the errors, but no state. ScanAll reads GetCurrentLine() after each token and reads nothing else from the scanner. A wrong state is therefore noticed only if some later word in the same row happens to be read differently because of it.

That leaves a gap at the end of a text. Take the text ColorMask RGBx. Under the present lines ScanAll gives the tokens colormask w(RGBx) and the lines 1 and 1, and that is all a test can compare. Whether the scanner is still waiting for colour letters or has gone back to its initial state makes no difference to that result.

I want the state to be a plain result of a scan, next to the lines. One value is enough: the state after the last token. I also considered a vector with one state per token, like lines. It would make each row longer, and it would pin the exact token at which a block state begins, for example the Fog keyword or its brace. That detail matters less than the state inside the block, so a test should not fix it by accident.

The moment of reading matters. I take the state inside the loop, after the end check, so the value belongs to the last real token and not to the end token. Whether reaching the end alters the state is something I do not want these tests to depend on. I also read it once straight after ScanShaderText, so that an empty text reports the scanner's own starting state and not just the default in the struct.

With that in place, ColorMask RGBx gives the same tokens and lines as before, plus kScanColorMaskLetters. ColorMask RGB gives kScanInitial, because a valid mask ends the state. Putting the two rows side by side states the rule directly: a value closes the state, and a word that is no value leaves it open.

The other rows follow the same pattern of an open text and a closed one. ZTest leaves kScanCompareFunction and ZTest Never returns to kScanInitial. A Bind with its name and comma leaves kScanBindTarget until the target arrives. Fog and SetTexture stay in their block states until the closing brace. Cull Front stays in kScanInitial, since cull modes have no state of their own among the eight.

Two cases deserve their own rows because they are easy to get wrong. Inside a texture stage, Bind must not move the scanner to kScanBindTarget, so SetTexture [a] { Bind Color has to stay in kScanTextureStage. A texture property enters that same state through its dimension, so 2D alone is enough to reach it. For TexGen I check only the state that waits for the mode. The state straight after the mode word is something I would have to confirm in the scanner first, so I leave it out.

The second gap is reuse. ScanShaderText is declared to start at line 1 in the initial state, but ScanAll builds a new ShaderScanner for every text, so its results cannot show whether an earlier text leaks into the next one. A parser that keeps one scanner for many shaders would probably depend on this. A leak would be confusing, because the second shader would fail for a reason found only in the first.

To test it properly, the first text has to be abandoned halfway, with neither the end token nor Release() in between. I use ScanAll to learn how many tokens the text has, then pull exactly that many from the shared scanner. Two line feeds in front of each text put the scanner on line 3. An assertion that the state is not kScanInitial proves that there is really something left over to clear.

The second text is the single word Color, which is a good probe. In the initial state it is the keyword and shows as color, while after Bind it is a channel target and in a texture stage it is an ordinary word. After ZTest on line 3, for example, the reused scanner must report line 1, kScanInitial and then color. Checking the line and the state before the token separates a failed reset from a fault in reading the word.

ScanShaderText is also declared to copy its text. I check that by taking one token and then overwriting the whole caller buffer with closing braces of the same length. The remaining tokens must still be b(a), s(b) and name. A scanner that kept the pointer would return brace characters instead, and because the buffer stays alive and keeps its size, the test itself never touches freed memory.

The prefix test is the third weak spot. It counts tokens and asserts that the count stays below 1000, and it throws the tokens and errors away. A cut that produced nonsense but terminated would pass. Writing out expected tokens for every length is not practical, but there is a second way to end a text at the same place, namely a zero byte. Both ways must give the same tokens, lines, state and errors.

The length-limited scan has to keep passing the original pointer, because the comment there rightly values having more shader text after the cut. Passing a substring would lose that property. So ScanAll takes a pointer and a length, and a one-argument overload serves the existing calls with strings and literals. For the zero version I append one zero to the shader and then set the character at index length to zero. At length 0 both scans see an empty text, and at full length the index falls on the appended zero, so no special case is needed.

The bound of 1000 tokens stays, now applied to the number of recorded lines, which has one entry per token. ScanAll's own guard of 100000 still stops a scanner that never reaches the end. Errors can now be compared even for cuts that leave a comment open, since both scans must report the same thing. The uncut shader should report no errors and finish in kScanInitial. The comment above the test says that only termination is checked, so it has to change as well.

@@ -57,17 +57,20 @@
 {
     std::string tokens; // blank-separated
     std::vector<int32_t> lines; // the line after each token
+    ShaderScanState state = kScanInitial; // the state after the last token
     ShaderErrors errors;
 };
 
 // Runs a fresh scanner over the whole text, so no keyword state is carried from one call to the
 // next. Tokens are pulled one at a time until kTokEnd, which is not recorded, and each adds one
 // entry to both the token text and the lines.
-Scan ScanAll(const std::string& text)
+Scan ScanAll(const char* text, size_t length)
 {
     Scan scan;
     ShaderScanner scanner;
-    scanner.ScanShaderText(text.data(), text.size(), &scan.errors);
+    scanner.ScanShaderText(text, length, &scan.errors);
+    // A text without tokens shows the starting state.
+    scan.state = scanner.GetState();
     // The bound turns a scanner that never reaches the end into a failed check below instead of a
     // test that hangs.
     for (int guard = 0; guard < 100000; ++guard)
@@ -81,12 +84,18 @@
         // Read after the token has been taken, so a string that spans lines is recorded with the
         // line of its closing quote.
         scan.lines.push_back(scanner.GetCurrentLine());
+        scan.state = scanner.GetState();
     }
     // One more request after the loop checks that the end token repeats. It has to come before
     // Release().
     EXPECT_EQ(kTokEnd, scanner.NextShaderToken().kind) << "the end stays the end";
     scanner.Release();
     return scan;
+}
+
+Scan ScanAll(const std::string& text)
+{
+    return ScanAll(text.data(), text.size());
 }
 
 // Puts each entry on its own line, such as "2 warning: look here", in the order reported. Warnings
@@ -183,6 +192,44 @@
     }
 }
 
+struct StateCase
+{
+    const char* text;
+    ShaderScanState state;
+};
+
+// The state that the scanner itself reports once the last token of a text has been taken. A text
+// that stops early shows a state still open, and its longer partner shows what closes it.
+TEST(ShaderScanner, StateAfterTheLastToken)
+{
+    const StateCase cases[] = {
+        {"", kScanInitial},
+        {"Cull Front", kScanInitial},
+        // One value ends these states; a word that is no value does not.
+        {"ZTest", kScanCompareFunction},
+        {"AlphaTest", kScanCompareFunction},
+        {"ZTest Never", kScanInitial},
+        {"ColorMask", kScanColorMaskLetters},
+        {"ColorMask RGBx", kScanColorMaskLetters},
+        {"ColorMask RGB", kScanInitial},
+        {"ColorMaterial", kScanColorMaterialMode},
+        {"ColorMaterial AmbientAndDiffuse", kScanInitial},
+        // The name and the comma after Bind leave the state on for the target.
+        {"Bind \"t\",", kScanBindTarget},
+        {"Bind \"t\", TexCoord3", kScanInitial},
+        // Blocks last until their '}'. Bind inside a texture stage does not leave it.
+        {"Fog { Mode", kScanFogBlock},
+        {"Fog { Mode Off }", kScanInitial},
+        {"2D", kScanTextureStage},
+        {"SetTexture [a] {", kScanTextureStage},
+        {"SetTexture [a] { Bind Color", kScanTextureStage},
+        {"SetTexture [a] { TexGen", kScanTexGenMode},
+        {"SetTexture [a] { }", kScanInitial},
+    };
+    for (const StateCase& row : cases)
+        EXPECT_EQ(row.state, ScanAll(row.text).state) << row.text;
+}
+
 // Line numbers are checked through the entry recorded after each token, so every expected list has
 // one number per token.
 TEST(ShaderScanner, LinesBreaksAndLineDirective)
@@ -238,6 +285,49 @@
     }
 }
 
+// One scanner is given a new text while the old one is only half read, once from every state but
+// the initial one. Neither the line nor the state may carry over.
+TEST(ShaderScanner, NextTextStartsAfresh)
+{
+    const char* const leftovers[] = {
+        "ZTest", "ColorMask", "SetTexture [a] {", "Fog { Mode", "ColorMaterial", "2D TexGen", "Bind \"v\",",
+    };
+    // Color is a keyword only in some states, so it shows which one the new text starts in.
+    const std::string next = "Color";
+    ShaderErrors errors;
+    ShaderScanner scanner;
+    for (const char* leftover : leftovers)
+    {
+        const std::string first = std::string("\n\n") + leftover;
+        scanner.ScanShaderText(first.data(), first.size(), &errors);
+        // Takes exactly the tokens of the text and not the end token.
+        for (size_t left = ScanAll(first).lines.size(); left > 0; --left)
+            scanner.NextShaderToken();
+        ASSERT_NE(kScanInitial, scanner.GetState()) << leftover;
+        ASSERT_EQ(3, scanner.GetCurrentLine()) << leftover;
+
+        scanner.ScanShaderText(next.data(), next.size(), &errors);
+        EXPECT_EQ(1, scanner.GetCurrentLine()) << leftover;
+        EXPECT_EQ(kScanInitial, scanner.GetState()) << leftover;
+        EXPECT_EQ("color", Show(scanner.NextShaderToken())) << leftover;
+    }
+}
+
+// The scanner works on its own copy, so the caller may reuse the buffer during the scan.
+TEST(ShaderScanner, TextIsCopied)
+{
+    std::string buffer = "Pass [a] \"b\" Name";
+    ShaderErrors errors;
+    ShaderScanner scanner;
+    scanner.ScanShaderText(buffer.data(), buffer.size(), &errors);
+    EXPECT_EQ("pass", Show(scanner.NextShaderToken()));
+    buffer.assign(buffer.size(), '}');
+    EXPECT_EQ("b(a)", Show(scanner.NextShaderToken()));
+    EXPECT_EQ("s(b)", Show(scanner.NextShaderToken()));
+    EXPECT_EQ("name", Show(scanner.NextShaderToken()));
+    EXPECT_EQ(kTokEnd, scanner.NextShaderToken().kind);
+}
+
 TEST(ShaderScanner, ZeroByteEndsTheTextAndLongInputs)
 {
     // The length is given because a constructor taking only the literal would stop at the zero: 4
@@ -262,8 +352,9 @@
 }
 
 // Cuts a shader at every possible place, so the text ends inside strings, comments, numbers and
-// directives. Only termination is checked; errors are ignored because many cuts leave a comment
-// open.
+// directives. Each cut is made by the length and again by a zero byte, and both must scan alike,
+// errors included. Many cuts leave a comment open, so only the complete shader must be free of
+// errors.
 TEST(ShaderScanner, EveryPrefixOfAShaderScans)
 {
     const std::string text =
@@ -275,14 +366,23 @@
     // The bound is inclusive so that both the empty text and the complete shader are scanned.
     for (size_t length = 0; length <= text.size(); ++length)
     {
-        ShaderErrors errors;
-        ShaderScanner scanner;
         // Only the length marks the cut. Except at full length the next byte in memory is more
         // shader text and not a zero, so the scanner has to stop by count.
-        scanner.ScanShaderText(text.data(), length, &errors);
-        int tokens = 0;
-        while (scanner.NextShaderToken().kind != kTokEnd)
-            ASSERT_LT(++tokens, 1000) << length;
-    }
-}
-}
+        const Scan byLength = ScanAll(text.data(), length);
+        ASSERT_LT(byLength.lines.size(), 1000u) << length;
+
+        // The appended zero gives the complete shader a place for its cut too.
+        std::string withZero = text + '\0';
+        withZero[length] = '\0';
+        const Scan byZero = ScanAll(withZero);
+        EXPECT_EQ(byLength.tokens, byZero.tokens) << length;
+        EXPECT_EQ(byLength.lines, byZero.lines) << length;
+        EXPECT_EQ(byLength.state, byZero.state) << length;
+        EXPECT_EQ(Errors(byLength.errors), Errors(byZero.errors)) << length;
+    }
+
+    const Scan complete = ScanAll(text);
+    EXPECT_EQ("", Errors(complete.errors));
+    EXPECT_EQ(kScanInitial, complete.state) << "every block state has been closed";
+}
+}
